The test that compares the span kernels of each SIMD path with the general pixel pipeline calls only the kernels that replace the pixels of a row. The kernels that blend shaded texels over a row by their alpha get no such comparison there, so one path could blend differently from the others and that test would still pass. Please hold the alpha-over kernels of every supported path to the general pipeline's shading and blending, with the same random modulate chains, on targets with and without alpha. The existing checks must stay as strict as they are.

The kernel test shades a row of 256 texels through `GetSpanKernels(path).Write(shading)` and compares each pixel with `program.Shade`, with `fill` ORed in. That settles the shading half of a kernel. It says nothing about blending, because a `Write` kernel replaces whatever the row held, and the test starts from a row of zeros that never influences the result.

`SpanKernels` also has an `alphaOver` table, and its header promises that every instruction set gives the bytes of `BlendAlphaOver`. A blending kernel has arithmetic that a writing kernel does not: it weighs the shaded colour by its own alpha, weighs the destination by 255 minus that alpha, adds the two and divides by 255 with rounding. A mistake in any of those steps on one path would pass the `Write` comparison unnoticed.

An example shows the gap. Take a chain that leaves the texel as it is, the texel 0x80808080 and a destination pixel of 0xFF2040FF. The present test only asks the kernel for 0x80808080, whatever the destination is. The alpha-over result is 0xBF5060BF: blue, for instance, is 128 x 128 + 255 x 127 = 48769, which divided by 255 rounds to 191, or 0xBF. On a target without alpha the fill 0xFF000000 turns that into 0xFF5060BF. The new test demands these blended values for whatever texel and destination meet at a pixel.

I want the expected value to come from the general pipeline and not from `BlendAlphaOver`. So I set `program.blend` to add, source alpha and inverse source alpha, and call `program.Blend` on the shaded colour. The kernel is then compared directly with the general form, and the check does not lean on another fast form being right. The initialiser has the same four fields as `BlendSetup`, and the structured binding is no longer const so that `blend` can be assigned.

A separate test suits this better than another loop inside the existing one. The writing test passes `chain->Reduced(alphaSeen)`, which may drop the steps that act on alpha alone when the target has no alpha. That is correct for writing and wrong for blending, because the shaded alpha weighs the blend even if the target never stores it. The blending test therefore always uses `chain->Reduced(true)` and varies only the fill. Folding both rules into one loop would need a condition around the reduction, the starting row and the expected value, which would make all three harder to read.

The target without alpha needs one more decision. `SpanShading` describes `fill` as the bits every written pixel has set, so a row on such a target already has alpha 255 before the blend. I OR `fill` into the starting row as well as into the destination given to `program.Blend`, and once more into the expected result. This matches how such a row would look in use. It also avoids demanding a particular treatment of destination pixels that break the convention, for example by a kernel that leaves pixels under a fully transparent texel untouched.

The destinations should differ from pixel to pixel and from channel to channel, because a constant row could hide swapped channels or a lane that reads its neighbour. I draw 256 random pixels from a generator with its own seed. If they came from the generator that feeds `MakeChainProgram`, every later program would shift and the round number in a failure message would stop matching the other chain tests. With a separate generator, round n has the same program in all three tests, so a blending failure can be compared directly with the shading of that round.

The texels stay the grey ramp that the writing test builds, since value x 0x01010101 puts every byte value into every channel over 256 pixels. Where a program passes the texel's alpha through, the ramp also takes the blend through every alpha from 0 to 255, including the fully transparent and fully opaque ends. Two tests now need this ramp, so I move it into `MakeGreyTexels`, and the vector becomes const in the writing test. The values are the same.

The expected colour needs a similar small helper. `program.Shade` takes an array with one texel per stage, and both the chain test and the writing test fill that array with the same texel repeated. `ShadeWithTexel` does this once, and the blending test becomes the third user. The comparisons in the two existing tests keep the same operands and the same failure messages, so neither becomes weaker.

Two comments need attention. The note on seed 5 says that the next test uses it and that both see the same 2000 programs; it should now speak of two kernel tests and three tests in all. The header comment lists the span kernels without saying which kinds, so I name both the writing and the blending ones. No new include is needed, because everything the test uses is already available through the headers it relies on.

Rounds whose program does not come to a chain are skipped, as in the writing test. I do not count the chains again: the chain test draws the same 2000 programs from the same seed and requires more than 500 of them to be chains, so that guard also applies to the blending test. The cost is about the same as that of the writing test, with 2000 rounds at most, two kinds of target and 256 pixels for each supported path.

On failure the message should be enough to reproduce the case. It gives the path, the round, whether the target has alpha, and the texel in hexadecimal, in the same style as the writing test. The destination follows from the fixed seed and the position in the row, which is the texel's byte value, so I leave it out. I expect the check to hold with the kernels as they stand, since it asks for no more than the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the software pixel pipeline's fast forms give the same bytes as the general
  * PixelProgram::Shade and Blend: per-channel shading, channel tables, BlendAlphaOver, modulate
- * chains and the span kernels of each supported SIMD path, all on programs drawn from seeded
- * generators. RandomStage and MakeChainProgram build those programs, and the chain tests skip any
+ * chains and the span kernels of each supported SIMD path, both those that write and those that
+ * blend over the destination, all on programs drawn from seeded generators. RandomStage and
+ * MakeChainProgram build those programs, and the chain tests skip any
  * program for which FindModulateChain gives nothing. The last tests pin stage, blend and chain
  * results to hand-worked values.
  */
@@ -116,10 +117,26 @@
     return made;
 }
 
+// The 256 texels that hold each byte value in all four channels, in ascending order.
+std::vector<std::uint32_t> MakeGreyTexels() {
+    std::vector<std::uint32_t> texels(256);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        texels[value] = value * 0x01010101;
+    }
+    return texels;
+}
+
+// The general pipeline's colour of a pixel whose stages all read the same texel.
+std::uint32_t ShadeWithTexel(const PixelProgram& program, std::uint32_t diffuse, std::uint32_t texel) {
+    const std::uint32_t texels[kMaxStages] = {texel, texel, texel};
+    return program.Shade(diffuse, texels);
+}
+
 // Where a program comes to a chain of modulations, the chain shades every texel value
 // of every channel as the general pipeline does.
 TEST(PixelPipelineTest, AModulateChainShadesAsTheGeneralPipeline) {
-    // Seed 5 is also used by the next test, so both see the same 2000 programs.
+    // Seed 5 is also used by the two tests of the span kernels below, so all three see the same
+    // 2000 programs.
     std::mt19937 random(5);
     Sampler sampler;
     int chains = 0;
@@ -135,8 +152,7 @@
             // Repeating the value in all four bytes, e.g. 0x80 to 0x80808080, lets 256 texels
             // cover every byte value of every channel at once.
             const std::uint32_t texel = value * 0x01010101;  // channels are shaded apart
-            const std::uint32_t texels[kMaxStages] = {texel, texel, texel};
-            ASSERT_EQ(chain->Shade(texel), program.Shade(diffuse, texels))
+            ASSERT_EQ(chain->Shade(texel), ShadeWithTexel(program, diffuse, texel))
                 << "round " << round << " texel " << std::hex << texel;
         }
     }
@@ -151,10 +167,7 @@
 TEST(PixelPipelineTest, EveryPathShadesAModulateChainAsTheGeneralPipeline) {
     std::mt19937 random(5);
     Sampler sampler;
-    std::vector<std::uint32_t> texels(256);
-    for (std::uint32_t value = 0; value < 256; ++value) {
-        texels[value] = value * 0x01010101;
-    }
+    const std::vector<std::uint32_t> texels = MakeGreyTexels();
     for (int round = 0; round < 2000; ++round) {
         const auto [program, diffuse] = MakeChainProgram(random, sampler);
         const std::optional<ModulateChain> chain = program.FindModulateChain(diffuse);
@@ -172,11 +185,51 @@
                 // into the row.
                 GetSpanKernels(path).Write(shading)(shading, texels.data(), row.data(), 256);
                 for (std::uint32_t value = 0; value < 256; ++value) {
-                    const std::uint32_t stageTexels[kMaxStages] = {texels[value], texels[value],
-                                                                   texels[value]};
-                    ASSERT_EQ(row[value], program.Shade(diffuse, stageTexels) | fill)
+                    ASSERT_EQ(row[value], ShadeWithTexel(program, diffuse, texels[value]) | fill)
                         << kol::testing::SimdPathName(path) << " round " << round << " alpha seen "
                         << alphaSeen << " texel " << std::hex << texels[value];
+                }
+            }
+        }
+    }
+}
+
+// The blending kernels of every path shade the same texels as the general pipeline does and
+// blend them by their shaded alpha over the pixels that the row holds, on a target with alpha
+// and on one without.
+TEST(PixelPipelineTest, EveryPathBlendsAModulateChainAsTheGeneralPipeline) {
+    std::mt19937 random(5);
+    Sampler sampler;
+    const std::vector<std::uint32_t> texels = MakeGreyTexels();
+    // A generator of their own for the destinations keeps the programs those of the tests above.
+    std::mt19937 destinationRandom(7);
+    std::vector<std::uint32_t> destinations(256);
+    for (std::uint32_t& destination : destinations) {
+        destination = destinationRandom();
+    }
+    for (int round = 0; round < 2000; ++round) {
+        auto [program, diffuse] = MakeChainProgram(random, sampler);
+        program.blend = {true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        const std::optional<ModulateChain> chain = program.FindModulateChain(diffuse);
+        if (!chain) {
+            continue;
+        }
+        for (kol::SimdPath path : kol::testing::SupportedSimdPaths()) {
+            for (const bool targetHasAlpha : {true, false}) {
+                const std::uint32_t fill = targetHasAlpha ? 0 : 0xFF000000;
+                // The shaded alpha weighs the blend on either target, so the chain keeps it.
+                const SpanShading shading = MakeSpanShading(chain->Reduced(true), fill);
+                // The pixels of a target without alpha have alpha 255 before the blend too.
+                std::vector<std::uint32_t> row = destinations;
+                for (std::uint32_t& pixel : row) {
+                    pixel |= fill;
+                }
+                GetSpanKernels(path).AlphaOver(shading)(shading, texels.data(), row.data(), 256);
+                for (std::uint32_t value = 0; value < 256; ++value) {
+                    const std::uint32_t shaded = ShadeWithTexel(program, diffuse, texels[value]);
+                    ASSERT_EQ(row[value], program.Blend(shaded, destinations[value] | fill) | fill)
+                        << kol::testing::SimdPathName(path) << " round " << round << " target alpha "
+                        << targetHasAlpha << " texel " << std::hex << texels[value];
                 }
             }
         }
